The HMAC-SHA1 tests pass keys and messages only as text, so they compute no digest through the overloads that take a span of bytes. A mistake in those overloads would go unnoticed, although a signer that holds binary data would naturally use them. Extend the digest tests so that keys and messages given as bytes must produce the same known digests as text. Cover the one-shot form, messages fed in pieces, the large stream and a MAC that is moved halfway. Text and byte pieces mixed within one message should also be covered.

The header offers each entry point that takes a key or a message in two forms. The constructor, `update` and `hmacSHA1` all accept either a `std::string_view` or a `std::span<const std::uint8_t>`. The digest tests use only the first form. `hmacSHA1(c.key, c.data)` passes two `std::string` objects, which convert to `std::string_view` and do not convert to a span of `std::uint8_t`, so overload resolution always picks the text version.

The same is true of the incremental tests. `HMACSHA1 mac(c.key)` picks the text constructor, and both `update` calls in the pieces test pass a `std::string_view`. The large stream and the moved MAC use string literals and views as well. If the span version of `update` passed a wrong length, for example, none of these digest checks would call it directly and expose the fault.

The text overloads probably forward to the span overloads, or the other way round, in which case part of the byte path is already exercised indirectly. I still have to check that in the implementation, but I don't want the tests to depend on it. Both sets of overloads are public, and a later rewrite could separate them. Checking each against a known digest holds however the two are connected.

To call the span overloads with the existing data I need a view of a string's characters as bytes. A small local helper, `bytes`, takes a `std::string_view` and returns a span with the same address and size. Reading `char` storage through `const std::uint8_t*` is sound here, because `std::uint8_t` is `unsigned char` on the platforms that matter. The helper copies nothing, so the text has to outlive the span. That holds at each call: the arguments are string literals, members of `c`, the local `message`, or pieces of these.

The alternative is to give each known-digest case a second pair of fields holding byte vectors. That would duplicate every key and message and let the two copies drift apart. Converting at the call keeps one set of inputs and one expected digest, so a disagreement between the overloads can only come from the MAC or from the helper.

The helper itself is then a possible weak spot, because every byte check built on it shares its cast. For that reason I also want one test that never starts from text. It builds a key of 20 bytes of 0xaa and data of 50 bytes of 0xdd in `std::vector<std::uint8_t>`, which are the inputs of RFC 2202 case 3, and compares with `kCases[2].digest`. It passes the vectors directly, so it also pins down that an ordinary byte container converts to the span parameter without a cast by the caller. All of these bytes are above 0x7F, where a signed `char` is negative, which makes them better inputs than plain ASCII.

For the one-shot test, the present line computes one digest per case, through text. With the new line next to it, each case computes a second digest from `bytes(c.key)` and `bytes(c.data)` and compares it with the same `c.digest`. Both have to match the published value, which is stronger than comparing them with each other, since two overloads could share a mistake. The added message text `as bytes` tells the reader which form failed.

The pieces test gains two more MACs beside the text one. `byteMac` takes its key and every piece as bytes, and `mixedMac` takes its key as bytes and then alternates between text and byte pieces, starting with text. Take the 28-character message `what do ya want for nothing?` with a `pieceSize` of 7. Today `mac` receives four text pieces: `what do`, ` ya wan`, `t for n` and `othing?`. Afterwards `byteMac` receives the same four as bytes, while `mixedMac` receives the first and third as text and the second and fourth as bytes. All three must end at the same `c.digest`.

The edge cases of that loop carry over. With a `pieceSize` of 64 the same message is a single piece, so `mixedMac` sees a byte key followed by one text piece, and the alternation has no further effect. When the message is empty the loop does not run at all, and only the empty updates that follow it reach the MACs. I give `byteMac` a default-constructed span there, which matches the default `std::string_view` that `mac` already gets, and `mixedMac` gets one of each. The comment above the loop speaks of a single empty update and a single MAC, so its wording has to become plural.

For the large stream, the message has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and pieces of 65521 bytes give 48 full pieces and a last one of 737 bytes. Today only the text MAC consumes them, and its digest is compared with the text one-shot. I feed the same pieces to `byteMac` and compare both results, as well as the byte one-shot, with one stored digest called `whole`. Storing it avoids hashing the 3 MiB message again for each comparison. The test hashes about twice as much data as before, which is still small for SHA-1.

The move deserves its own check, because the change of overload can fall exactly at the move. One MAC takes `what do ya want ` as text, is moved, and continues with `for nothing?` as bytes. A second one does it in the opposite order. Both must give `kCases[1].digest`, the same value that the existing text-only move test expects. I keep that test as it stands and put the new one after it, so a failure says whether the move alone is broken or only the mixture.

What else has to change is small. The opening comment should say that the digests are checked through both kinds of overload, and the test should include the headers for `std::uint8_t`, `std::span`, `std::string_view` and `std::vector` directly, since it names them itself. No existing expectation is loosened: the text checks keep their inputs and expected digests. Nothing outside the tests has to change, because the span overloads are already declared and are expected to give these digests today.

@@ -1,13 +1,18 @@
 /*
  * Checks HMACSHA1 against the RFC 2202 vectors plus an empty key and message. It then checks that
  * feeding a message in pieces of several sizes, across a move, or as a 3 MiB stream gives the
- * one-shot digest. It also checks that a finished object refuses any further use.
+ * one-shot digest. These digests are checked through the text overloads and through the byte-span
+ * overloads. It also checks that a finished object refuses any further use.
  */
 #include "crypto/hmac_sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marigold {
 namespace {
@@ -21,6 +26,12 @@
     text.push_back(kHex[byte & 0x0F]);
   }
   return text;
+}
+
+// Views the characters of `text` as bytes, to reach the overloads that take a span. Nothing is
+// copied, so the characters must outlive the result.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct Case {
@@ -60,7 +71,20 @@
 TEST(HMACSHA1Test, OneShotMatchesKnownDigests) {
   for (const Case& c : kCases) {
     EXPECT_EQ(hex(hmacSHA1(c.key, c.data)), c.digest) << c.name;
+    EXPECT_EQ(hex(hmacSHA1(bytes(c.key), bytes(c.data))), c.digest) << c.name << " as bytes";
   }
+}
+
+// A byte container can be passed directly. The key and data are those of RFC 2202 case 3,
+// kCases[2], built here as bytes and not as text; all of them are above 0x7F.
+TEST(HMACSHA1Test, ByteVectorsGiveTheKnownDigest) {
+  const std::vector<std::uint8_t> key(20, 0xaa);
+  const std::vector<std::uint8_t> data(50, 0xdd);
+  EXPECT_EQ(hex(hmacSHA1(key, data)), kCases[2].digest);
+
+  HMACSHA1 mac(key);
+  mac.update(data);
+  EXPECT_EQ(hex(mac.final()), kCases[2].digest);
 }
 
 TEST(HMACSHA1Test, PiecesOfEverySizeGiveTheOneShotDigest) {
@@ -69,13 +93,29 @@
     // piece.
     for (std::size_t pieceSize : {1u, 3u, 7u, 64u, 1000u}) {
       HMACSHA1 mac(c.key);
+      HMACSHA1 byteMac(bytes(c.key));
+      HMACSHA1 mixedMac(bytes(c.key));  // takes text and byte pieces in turn
+      bool asText = true;
       // `substr` clamps at the end, so the last piece may be shorter. For the empty message the
-      // loop never runs, and only the empty update below reaches the MAC.
+      // loop never runs, and only the empty updates below reach the MACs.
       for (std::size_t at = 0; at < c.data.size(); at += pieceSize) {
-        mac.update(std::string_view(c.data).substr(at, pieceSize));
+        const std::string_view piece = std::string_view(c.data).substr(at, pieceSize);
+        mac.update(piece);
+        byteMac.update(bytes(piece));
+        if (asText) {
+          mixedMac.update(piece);
+        } else {
+          mixedMac.update(bytes(piece));
+        }
+        asText = !asText;
       }
       mac.update(std::string_view());  // empty pieces change nothing
+      byteMac.update(std::span<const std::uint8_t>());
+      mixedMac.update(std::string_view());
+      mixedMac.update(std::span<const std::uint8_t>());
       EXPECT_EQ(hex(mac.final()), c.digest) << c.name << " pieces of " << pieceSize;
+      EXPECT_EQ(hex(byteMac.final()), c.digest) << c.name << " byte pieces of " << pieceSize;
+      EXPECT_EQ(hex(mixedMac.final()), c.digest) << c.name << " mixed pieces of " << pieceSize;
     }
   }
 }
@@ -86,12 +126,18 @@
   // Each byte is i * 131 + 7 truncated to a char, which gives varied, reproducible content.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + 7);
   HMACSHA1 mac("consumer&token");
+  HMACSHA1 byteMac(bytes("consumer&token"));
   // 65521 leaves a remainder of 49 when divided by SHA-1's 64-byte block, so piece boundaries fall
   // at changing offsets within blocks.
   for (std::size_t at = 0; at < message.size(); at += 65521) {
-    mac.update(std::string_view(message).substr(at, 65521));
+    const std::string_view piece = std::string_view(message).substr(at, 65521);
+    mac.update(piece);
+    byteMac.update(bytes(piece));
   }
-  EXPECT_EQ(mac.final(), hmacSHA1("consumer&token", message));
+  const HMACSHA1Digest whole = hmacSHA1("consumer&token", message);
+  EXPECT_EQ(mac.final(), whole);
+  EXPECT_EQ(byteMac.final(), whole);
+  EXPECT_EQ(hmacSHA1(bytes("consumer&token"), bytes(message)), whole);
 }
 
 // The message is split across a move; the digest must still equal that of RFC 2202 case 2,
@@ -104,6 +150,21 @@
   EXPECT_EQ(hex(second.final()), kCases[1].digest);
 }
 
+// The same split, with the kind of overload changing at the move, in both orders.
+TEST(HMACSHA1Test, MovedMacContinuesAcrossOverloads) {
+  HMACSHA1 textFirst("Jefe");
+  textFirst.update("what do ya want ");
+  HMACSHA1 thenBytes(std::move(textFirst));
+  thenBytes.update(bytes("for nothing?"));
+  EXPECT_EQ(hex(thenBytes.final()), kCases[1].digest);
+
+  HMACSHA1 bytesFirst(bytes("Jefe"));
+  bytesFirst.update(bytes("what do ya want "));
+  HMACSHA1 thenText(std::move(bytesFirst));
+  thenText.update("for nothing?");
+  EXPECT_EQ(hex(thenText.final()), kCases[1].digest);
+}
+
 // Both `update` and a second `final` must throw once the first `final` has run.
 TEST(HMACSHA1Test, UseAfterFinalIsRefused) {
   HMACSHA1 mac("k");
